The kernel copes badly when memory runs short. Routing a call builds a string for its namespace, and if that fails the call is treated as if no module owned the namespace. If the utility module cannot be created, its reserved id 1 can go to a host module, which can then never be unmounted. Shut-down collects module ids in a vector, and a failed allocation there ends the process. Routing and the release of leftover modules should need no heap memory of their own, id 1 should stay reserved, and objects skipped for lack of memory should get another chance before shut-down returns.

The weak spots share one cause: functions declared `noexcept` take heap memory for small conveniences, and a failed allocation turns into a wrong answer or a dead process. The clearest case is `findNamespaceModule`. It builds a `std::string` from the part of the name before the first "::", only because `findUnit` wants a terminated text. The `catch (...)` then returns null, which is also the answer for a namespace that nobody owns. A caller cannot tell the two apart, so the call is dropped silently.

Take the name "ExtendedGeometryTools::area". Its namespace has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the present lines allocate on every such call. When that allocation fails, the result is null although the module is mounted. With the new lines the 21 characters go into a 64-byte array on the stack, `findUnit` receives the same terminated text, and the owner comes back whatever the state of the heap.

A fixed array needs an answer for namespaces that do not fit. Refusing them would change results, and falling back to `std::string` would keep the problem for exactly those names. The container offers a third way, because `unitCount` and `unitAt` let me walk its units, and a unit's name can be read as a `std::string_view`. So a namespace of up to 63 characters uses the index, and a longer one is compared with each stored name in place. The walk is linear, but there are probably few namespaces, and names that long should be rare.

I considered using the walk for every namespace, since that would be a single path. However, routing probably runs for most calls that scripts make into modules, so I keep the index for the ordinary case. The other results stay as they are. A null name, a name without "::" and a name that starts with "::" all give an empty view and therefore null. A unit whose owner was cleared also gives null, because `getObject` answers null for any value that is not an object.

`registerNamespaces` has a smaller form of the same habit. It copies each claimed namespace into a `std::string` and then only uses `empty()` and `c_str()`. When the value already holds text, `getCStr` gives that text directly, and the temporary `list` keeps it alive for the whole loop. I still need `getString` for a value of another kind, because it may convert a number to text and such a claim should count as it does today. Null and empty texts are skipped as before, and the first claim still keeps a namespace.

Entering a new namespace in the table can still need memory, since the table has to store it. That is a real need rather than a convenience, so I leave it alone. The gain here is only that reading a text claim no longer depends on a copy that is thrown away at once.

The constructor has a less obvious problem. When `new YUB_Module()` throws, `utility` stays null and nothing is mounted, so no id is used. The next module mounted would then probably receive id 1. That id is `kUtilityModuleId`, which `unmountModule` refuses by contract, so a host library that got it could never be released, not even by the loop in `shutDown`.

The remedy is to use up the id when the mount did not. After the attempt I test `lastModuleId < kUtilityModuleId` and call `nextModuleId()` if it holds. Testing the counter instead of `utility` also covers a mount that failed without taking an id, and it avoids burning a second id if the failing mount had already taken one. In the normal case the counter is already 1 and nothing happens. In the failing case the first host module gets id 2, the same as when the utility module exists. No lock is needed to read the counter, because the recorded life-cycle calls, all that another thread could reach during the kernel's construction, do not use it.

In `shutDown`, the vector `left` is filled outside any `try`, and the function is `noexcept`. A `std::bad_alloc` from `push_back` therefore calls `std::terminate`, at the very moment when the kernel should be giving memory back. The snapshot has a purpose, though. A module's teardown may unmount other modules, so a plain iterator over `modules` would not be safe while `unmountModule` runs.

I walk `modules` by index instead and go back to index 0 after each successful release. Starting again costs a few comparisons and makes any shift of the elements harmless. Suppose the utility module has id 1, three library modules have ids 2, 3 and 5, and the teardown of 2 unmounts 3. Today `left` holds 2, 3 and 5, and the call for 3 finds nothing to do. With the new loop, 2 is released, the walk restarts, and the next library module it meets is 5. Mount order is kept in both versions.

Two details of that loop matter for termination. The snapshot excluded modules mounted during the teardown, so I record the highest id present at the start and pass over later ones, which also prevents a teardown that keeps mounting from running the loop forever. A module that `unmountModule` refuses is stepped over, so the others still get their turn. The loop does rely on `unmountModule` removing the record before it answers true. Its contract implies this, but it still has to be checked.

The `drain` lambda does need memory, because `sortedKeys` returns a vector and the ascending address order is worth keeping. The table offers no ordered walk without one, so I do not try to remove that allocation. Today a failed pass gives up, and the only later attempt comes after the library modules are gone. I add one more `drain` after `delete dying`, when the utility module's own memory has been returned as well.

That last drain normally finds `LC` empty and does nothing. When it does find objects, their "delete" runs without a utility module, and since `detachNamespaces` has already run, a call they send into its namespaces finds no owner. That is better than never sending "delete" at all. If memory is still missing, the objects stay listed as they do now. The libraries are still loaded at that point, because they are only handed back by the final `return`.

Tests should pin the routing boundary first: namespaces of 63 and 64 characters must both reach their module, and an unknown one of either length must give null. A module that claims a number alongside a text should keep the same namespaces as before. With an allocator that can be made to fail, a test should check that a long namespace still routes, that the first host module gets id 2 when the utility module could not be made, and that `shutDown` releases several library modules in mount order, including when one teardown unmounts another.

@@ -1,8 +1,10 @@
 // The kernel's construction, its entry (routing by namespace) and its shut-down.
 #include "kernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "objmodel/named_call.h"
@@ -32,6 +34,42 @@
 bool directEndInLC(const void* kernel, void* object) noexcept {
   return kernelAt(kernel)->endInLC(static_cast<YUB_IEntry*>(object));
 }
+
+// The longest namespace looked up through a terminated copy on the stack.
+constexpr std::size_t kSpaceOnStack = 63;
+
+// The part of name before its first "::", in place; empty when there is none.
+std::string_view namespaceOf(const char* name) noexcept {
+  if (name == nullptr) return {};
+  const char* split = std::strstr(name, "::");
+  if (split == nullptr) return {};
+  return {name, static_cast<std::size_t>(split - name)};
+}
+
+// The unit of table named space, or null, found without heap memory: the name index wants a
+// terminated text, which a namespace of ordinary length gets on the stack; a longer one is
+// compared with each name in place.
+ContainerUnit* unitOfSpace(const YUB_Container& table, std::string_view space) noexcept {
+  if (space.size() <= kSpaceOnStack) {
+    char text[kSpaceOnStack + 1];
+    std::memcpy(text, space.data(), space.size());
+    text[space.size()] = '\0';
+    return table.findUnit(text);
+  }
+  for (int32_t i = 0; i < table.unitCount(); ++i) {
+    ContainerUnit* unit = table.unitAt(i);
+    if (unit->name.view() == space) return unit;
+  }
+  return nullptr;
+}
+
+// The namespace a module claims with a value: the value's own text when it holds one, else
+// its conversion, kept in spare. Null when there is none or it is empty.
+const char* claimedSpace(const YUB_X& claim, std::string& spare) noexcept {
+  const char* text = claim.getCStr();
+  if (!claim.isString()) text = claim.getString(spare) ? spare.c_str() : nullptr;
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
 }  // namespace
 
 YUB_Runtime::YUB_Runtime() noexcept {
@@ -47,6 +85,9 @@
     utility = nullptr;
   }
   if (utility != nullptr) mountModuleObject(utility, 0);
+  // When memory was short and nothing was mounted, the id stays taken all the same: it is
+  // never unmounted, so a host's module that got it could not be released.
+  if (lastModuleId < kUtilityModuleId) nextModuleId();
 }
 
 // Members are released with the library's runtime pointer already cleared (see
@@ -68,17 +109,10 @@
 }
 
 YUB_IEntry* YUB_Runtime::findNamespaceModule(const char* name) const noexcept {
-  if (name == nullptr) return nullptr;
-  const char* split = std::strstr(name, "::");
-  if (split == nullptr || split == name) return nullptr;  // no namespace, or the empty one
-  try {
-    std::string space(name, split);
-    ContainerUnit* unit = namespaces.findUnit(space.c_str());
-    if (unit == nullptr || !unit->value.isObject()) return nullptr;
-    return unit->value.getObject();
-  } catch (...) {
-    return nullptr;
-  }
+  const std::string_view space = namespaceOf(name);
+  if (space.empty()) return nullptr;  // no namespace, or the empty one
+  const ContainerUnit* unit = unitOfSpace(namespaces, space);
+  return unit != nullptr ? unit->value.getObject() : nullptr;
 }
 
 // Asks the module for its namespaces through a temporary list and enters each one not yet
@@ -89,11 +123,12 @@
   YUB_X result(static_cast<YUB_IEntry*>(&list));
   if (objmodel::sendCall(module, "PhyModule::queryLogicModules", &result) != 1) return;
   for (int32_t i = 0; i < list.unitCount(); ++i) {
-    std::string space;
-    if (!list.unitAt(i)->value.getString(space) || space.empty()) continue;
-    if (namespaces.hasName(space.c_str())) continue;  // the first claim keeps it
+    std::string spare;
+    const char* space = claimedSpace(list.unitAt(i)->value, spare);
+    if (space == nullptr) continue;
+    if (namespaces.hasName(space)) continue;  // the first claim keeps it
     YUB_X owner(module);
-    namespaces.setByName(space.c_str(), &owner);
+    namespaces.setByName(space, &owner);
   }
 }
 
@@ -112,14 +147,15 @@
   // the objects' own ends then find it done.
   platform::runRuntimeEndSteps();
   // Deleting one object may release others; each pass takes whatever is still listed.
-  // Objects go in ascending address order, pass by pass.
+  // Objects go in ascending address order, pass by pass. Ordering them takes memory: when
+  // there is none, the rest wait for the next drain, which runs after more was released.
   auto drain = [this] {
     while (!LC.empty()) {
       std::vector<YUB_IEntry*> listed;
       try {
         listed = LC.sortedKeys();
       } catch (...) {
-        return;  // no memory left to order them: the rest stay
+        return;  // no memory left to order them: the rest stay until the next drain, if any
       }
       for (YUB_IEntry* object : listed)
         if (unlist(object)) finish(object);
@@ -128,16 +164,23 @@
   drain();
   // Library modules the host left mounted are released too, in mount order: a module
   // that outlived its kernel would keep sending to it.
-  std::vector<int32_t> left;
-  for (const ModuleRecord& m : modules)
-    if (m.library != nullptr) left.push_back(m.id);
-  for (int32_t id : left) unmountModule(id);
+  // The list itself is walked, so that this takes no memory, and from its start again after
+  // each release, since a teardown may unmount other modules. A module mounted meanwhile
+  // (its id is higher) is passed over.
+  int32_t newest = 0;
+  for (const ModuleRecord& m : modules) newest = std::max(newest, m.id);
+  for (std::size_t at = 0; at < modules.size();) {
+    const ModuleRecord& m = modules[at];
+    const bool leftMounted = m.library != nullptr && m.id <= newest;
+    at = leftMounted && unmountModule(m.id) ? 0 : at + 1;
+  }
   drain();  // what the modules' teardown let go of
   if (utility != nullptr) {
     YUB_Module* dying = utility;
     utility = nullptr;
     detachNamespaces(dying);
     delete dying;
+    drain();  // what lack of memory left listed, now that the module's own is free
   }
   return std::move(retiredLibraries);
 }
